When a formula does not compile in the built-ins tests, the failed comparison gives the compiler's message but not the place in the formula. When a sort program fails to run, only the row's name appears, and the later rows are not tried. Failures should give the error's number, text and position, and one failing sort row should not hide the others, so that a broken row can be diagnosed from the test output.

The evaluator records three things about a failed compile or run: a number, a text and a position. The helper `evaluate` keeps only the text when `Program` returns false. In the sort test, `ASSERT_TRUE(e.Execute(...))` prints nothing but `c.name`, and in the test of refused sorts the comparison with `c.number` prints the wrong number without its text. Someone reading such a failure has to rerun the program by hand to learn what went wrong. The assertion also leaves the whole test function, so the first sort row that fails keeps the following rows from running.

I want one small function that turns the recorded error into a line with all three parts, and I use it in these places. `Run_Error` already carries the fields and `error_of` already fills them, so nothing new is needed from the evaluator. I leave the run error result of `evaluate` as plain `"error "` plus the number, because table rows compare that text exactly. The compile result can grow safely: it still begins with `compile error`, and expected texts in the tables are either a typed value or `error n`, so no row should depend on its old form.

The position needs care in `evaluate`. The evaluator counts characters from 1 in the whole program, but the formula sits behind `a = Array(1, 3, 5, 7)`, a line break and `r = `, which together are 26 characters. A raw position would therefore be misleading next to the formula that the test prints. I keep that leading text in a variable and subtract its length. It is plain ASCII, so its byte size equals its character count. If the compiler objects to the fifth character of a formula, it records position 31. Today the result is `compile error ` followed by the message alone; afterwards it is `compile error 1 "..." at character 5` for a syntax error, with the same message between the quotes.

For the sort programs the position stays relative to the whole program, and I print that program below the error so that the number can be used. Suppose a row's run ends with error 32771. At present the output names the row and says that `Execute` was false, and the test is over. With the change it names the row, gives 32771 with its text and position, shows the program, and goes on to the next row. The checks of `r` and `x` still have to be skipped for the failed row, since those variables mean nothing then, so `ADD_FAILURE` followed by `continue` fits better than turning the assertion into an expectation.

No expected value changes, and every check stays as strict as before: a failed sort run still fails the test. The added text appears only when something is already wrong, so passing runs look the same. A position of 0 is legitimate for a run error that happens outside the code, and I say so in the helper's comment so that nobody searches for a character with that number.

@@ -25,6 +25,15 @@
   const char* formula;
   const char* expected;  // shown(value), or "error n" for a run error
 };
+
+// The error of the last compile or run in full, for the message of a failed check, such as
+// "error 5 "text" at character 12". The position counts from 1 after the first `lead` characters
+// of the program; with no lead, 0 stands for a run error that happened outside the code.
+std::string error_report(const zanEvaluate& e, std::int32_t lead = 0) {
+  const Run_Error error = error_of(e);
+  return "error " + std::to_string(error.number) + " \"" + error.text + "\" at character " +
+         std::to_string(error.position - lead);
+}
 
 // A formula over the host variables D (a date: 5 March 2026, 14:07:09) and N (Null) and
 // the array a (1, 3, 5, 7 from 0), run with the test services.
@@ -37,10 +46,12 @@
   // The formula is pasted behind "r = " as the last line of the program, so it has to be a single
   // expression. Its value is read back through r, and it can use the array that the line before
   // has filled.
-  if (!e.Program(std::string("a = Array(1, 3, 5, 7)\nr = ") + formula)) {
+  const std::string lead = "a = Array(1, 3, 5, 7)\nr = ";
+  if (!e.Program(lead + formula)) {
     // A formula that does not compile also comes back as text, so the failed comparison shows the
-    // compiler's message next to the expected value.
-    return "compile error " + error_of(e).text;
+    // compiler's error next to the expected value. Its position is given within the formula, which
+    // is the text the failed check prints.
+    return "compile " + error_report(e, static_cast<std::int32_t>(lead.size()));
   }
   // The host variables are added once the program is set and before it runs, so D and N have their
   // values when the line with the formula is evaluated.
@@ -263,9 +274,14 @@
     zanEvaluate e;
     Test_Services services;
     e.set_Services(&services);
-    // The Join line is appended to the row's program, so it sees the array after the sort. The
-    // assertion stops the test here, since r and x mean nothing after a failed run.
-    ASSERT_TRUE(e.Execute(std::string(c.program) + "\nr = Join(a, \",\")")) << c.name;
+    // The Join line is appended to the row's program, so it sees the array after the sort.
+    const std::string program = std::string(c.program) + "\nr = Join(a, \",\")";
+    if (!e.Execute(program)) {
+      // r and x mean nothing after a failed run, so their checks are skipped, but the rows that
+      // follow are still tried.
+      ADD_FAILURE() << c.name << ": " << error_report(e) << " of the program\n" << program;
+      continue;
+    }
     EXPECT_EQ(shown(e.VariableValue(rt::Variant("r"))), std::string("String:") + c.expected)
         << c.name;
     EXPECT_EQ(shown(e.VariableValue(rt::Variant("x"))), "Boolean:True") << c.name;
@@ -291,7 +307,8 @@
     // Execute reports a failed run by returning false, and the number is then read from the
     // evaluator.
     EXPECT_FALSE(e.Execute(c.program)) << c.name;
-    EXPECT_EQ(error_of(e).number, c.number) << c.name;
+    EXPECT_EQ(error_of(e).number, c.number)
+        << c.name << ": " << error_report(e) << " of the program\n" << c.program;
   }
 }
 
